The ScanParam geometry test only feeds in records with a selected area, so pages sized by custom paper go unchecked, as do tiny areas that round to nothing. Cover both, including a rejected custom size, because scan page dimensions depend on these rules.

The records in this test come from the param helper, which fills selectArea and marks the area as selected. The contract of sim_spec_from_scan_param has a second source, though: when areaSelected is 0, the size comes from customPaperSize, which has its own unit word. No case reaches that path, so a conversion that ignores the custom paper or reads the wrong unit word would go unnoticed. The same contract says that a size that comes out as 0 becomes 16, and the present accepted sizes are all far too large to exercise that.

I add a second helper next to param rather than another argument on it, because an extra argument would touch every existing case or need a default. The new helper, custom, starts from param with an empty selected area, clears areaSelected, sets papertype to 26, which is the code for custom paper, and fills the custom size and unit. Leaving selectArea at zero is deliberate: code that still read it would find an empty area and refuse the record, so the accepted cases would fail clearly.

With custom paper of 21000 by 29700 in hundredths of a millimetre at 300 dpi, the colour page must be 2480 by 3504. If the zero unit of selectArea were used by mistake, 21000 would count as thousandths of an inch, and the width would be 6304. The case of 8500 by 11000 thousandths at 100 dpi uses a one-bit page, so the width is rounded to 848 while the height stays at 1100. A custom width of 0 must be rejected, just like an empty selected area.

For the tiny area I use 100 by 100, one millimetre each way, at 75 dpi. That is 2 pixels, which rounds to 0 and so becomes 16 in both directions for colour. The one-bit height is not rounded to 16, so it must stay 2 while the width is 16. Having both cases pins down that the replacement by 16 applies to a result of 0 and not to any small size. These expectations follow the documented geometry, so the renderer itself should need no change.

@@ -52,6 +52,17 @@
         p.scanAreaInfo.selectArea.width = w;
         p.scanAreaInfo.selectArea.height = h;
         p.scanAreaInfo.selectArea.unit = unit;
+        return p;
+    };
+    // The same record with no area selected, so the size has to come from the custom paper. The
+    // selected area stays empty, and a conversion that still read it would refuse the record.
+    auto custom = [&param](int colortype, int dpix, int dpiy, int w, int h, int unit) {
+        ScanParam p = param(colortype, dpix, dpiy, 0, 0, 0);
+        p.scanAreaInfo.papertype = 26;
+        p.scanAreaInfo.areaSelected = 0;
+        p.scanAreaInfo.customPaperSize.size.x = w;
+        p.scanAreaInfo.customPaperSize.size.y = h;
+        p.scanAreaInfo.customPaperSize.unit = unit;
         return p;
     };
     // Colour and gray sizes are rounded to multiples of 16, while one-bit pages keep the exact
@@ -73,6 +84,13 @@
          1, 1, 0},
         {"thousandths of an inch", param(3, 100, 100, 8500, 11000, 0), 0, 0, true, 848, 1104, 8, 0, 0},
         {"separate x and y resolutions", param(3, 100, 200, 2540, 2540, 1), 0, 0, true, 96, 208, 8, 0, 0},
+        {"custom paper size", custom(5, 300, 300, 21000, 29700, 1), 0, 0, true, 2480, 3504, 24, 0, 0},
+        {"custom paper in 1/1000 inch", custom(1, 100, 100, 8500, 11000, 0), 0, 5, true, 848, 1100, 1, 0, 5},
+        {"zero custom width", custom(5, 300, 300, 0, 29700, 1), 0, 0, false, 0, 0, 0, 0, 0},
+        // One millimetre at 75 dpi is 2 pixels. Rounding to 16 gives 0, which becomes 16; the
+        // one-bit height is not rounded and stays 2.
+        {"tiny colour area", param(5, 75, 75, 100, 100, 1), 0, 0, true, 16, 16, 24, 0, 0},
+        {"tiny bw area", param(1, 75, 75, 100, 100, 1), 0, 0, true, 16, 2, 1, 0, 0},
         {"unknown colour type", param(0, 300, 300, 21000, 29700, 1), 0, 0, false, 0, 0, 0, 0, 0},
         {"colour type 6", param(6, 300, 300, 21000, 29700, 1), 0, 0, false, 0, 0, 0, 0, 0},
         {"resolution above 9600", param(5, 9601, 9601, 100, 100, 1), 0, 0, false, 0, 0, 0, 0, 0},
